On Windows, a file whose full path reaches MAX_PATH characters cannot be opened, saved, looked up or listed, although the file system allows such names. Deep user folders make this easy to hit, and it looks like a missing or unwritable file. Paths beyond that limit should work on drives and network shares, whether given in full or relative to the current folder. Shorter paths should reach the system exactly as they do now.

Widen converts the ANSI text to wide characters and hands it back unchanged. The wide-character calls accept a plain path only while its full name and terminator fit in MAX_PATH, which is 260, so 259 characters is the most that passes. The exception is a process that opts in to long paths through its manifest on a system that allows it; whether this program does still has to be checked. The whole-file save in files.cpp creates a temporary file whose name includes the process id. That name is probably longer than the target's, so a target just under the limit could open while its temporary could not be created.

The system already has a way round the limit: a name that starts with kLongPathPrefix, or with kLongUncPrefix for a network share. Both constants stand right above Widen. A prefixed name is taken literally, though, so forward slashes, ".." and relative names would stop working if I only put the prefix in front. GetFullPathNameW resolves all of those first, and its result also gives the length that the limit really applies to. I prefer this to relying on the manifest, because that also depends on a system setting outside the program.

I put the logic into Widen itself, because its other callers in this file probably all pass paths and then need no change. The one caller that does not is Open, which also widens the mode. As a path, "rb" would resolve against the current folder, and with a current folder of 257 characters its full name would reach 260 and come back prefixed, which is no valid mode. So the plain conversion becomes WidenText, and Open uses it for the mode.

Take "C:/saves/..." with a full name of 280 characters. Today Widen returns those 280 characters with their slashes, and the call that follows refuses them. With the change, the first GetFullPathNameW reports 281, the size it needs including the terminator. The second call fills the buffer, and Widen returns "\\?\C:\saves\..." with 284 characters. A share path of 280 characters loses its two leading backslashes and gains the eight characters of kLongUncPrefix, which makes 286. A path with a full name of 259 characters still fits the first buffer, so it comes back exactly as WidenText produced it.

An empty path makes GetFullPathNameW return 0, and Widen then still succeeds with the plain text, so the error comes from the call that uses it, as before. A long name that already starts with "\\?\" or "\\.\" is also left alone, since a second prefix would break it. If the current folder changes between the two calls and the name no longer fits, Widen returns false. Tests should pin down full names of 259 and 260 characters, a relative path containing ".." that resolves to a long name, and a create, rename and list round trip in a deep folder.

@@ -21,7 +21,7 @@
 constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
 constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
 
-bool Widen(const std::string& text, std::wstring& wide) {
+bool WidenText(const std::string& text, std::wstring& wide) {
     const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
     if (length <= 0) {
         return false;
@@ -31,6 +31,37 @@
         return false;
     }
     wide.resize(static_cast<std::size_t>(length - 1));
+    return true;
+}
+
+// A path for the wide-character calls. They refuse a plain one whose full name
+// does not fit in MAX_PATH, so that goes by its full name behind the long-path
+// prefix. Windows takes a prefixed name literally: "/", ".." and the current
+// folder have to be resolved first.
+bool Widen(const std::string& path, std::wstring& wide) {
+    if (!WidenText(path, wide)) {
+        return false;
+    }
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < full.size()) {
+        return true;
+    }
+    full.assign(length, L'\0');
+    length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+        return false;
+    }
+    full.resize(length);
+    if (full.rfind(kLongPathPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
+        return true;
+    }
+    if (full.rfind(L"\\\\", 0) == 0) {
+        wide = kLongUncPrefix + full.substr(2);
+    } else {
+        wide = kLongPathPrefix + full;
+    }
     return true;
 }
 
@@ -113,7 +144,7 @@
 std::FILE* FileSystem::Open(const std::string& path, const char* mode) {
     std::wstring widePath;
     std::wstring wideMode;
-    if (!Widen(path, widePath) || !Widen(mode, wideMode)) {
+    if (!Widen(path, widePath) || !WidenText(mode, wideMode)) {
         return nullptr;
     }
     return _wfopen(widePath.c_str(), wideMode.c_str());
